When a Ser2net does not become ready, tests print log() to explain it, but log() holds only what the server itself wrote. It is empty when no ser2net program is found, and it does not say how the server ended. For a server that is not ready, log() should also give the missing program or how the server ended, plus the addresses and devices tried. A ready server's log stays as it is.

At present log() returns process_->standardOutput() when there is a process and an empty string when there is none. Tests stream it into the assertion on ready(), so it is often the only explanation that a failed setup gives. It works when the server complains and exits, but two kinds of failure stay silent. Without a process the message is blank. When the wait for the ports runs out, start() calls kill() and returns false, and the server has no chance to write anything about that.

The information is already there when log() runs. On the path where the server exits by itself, process_->running() has returned false, which means that the child is reaped. On the path where the wait runs out, kill() has ended it. In both cases process_->stop() has nothing left to stop and simply returns the wait status that the child ended with. I can therefore build the explanation inside log(). Recording a reason in start() would need a new member in the class, and would store something that ChildProcess already remembers. It also keeps the interface unchanged for the tests that print log().

WIFSIGNALED and WTERMSIG separate a signal from a normal exit, so I include sys/wait.h for them, and exitCode() supplies the exit status. Signal 9 needs some care: it is what kill() sends after the wait, but something else on the machine could send it too. The text therefore reports the signal and adds that start() sends it when a port does not listen in time, without claiming that this is certainly what happened. A comment beside the kill() call records that log() depends on this signal. The addresses come from url(i) and the devices from lines_, and they belong to the last try, as does the output.

Take an object for which no program was found, so process_ is null: log() gives "" now, and will give "ser2net did not start: no ser2net program found". Take a silent server with one raw TCP line on port 40001 in front of /dev/pts/3, killed after the wait. Now log() gives "" again. With the change it says "ser2net is not ready: signal 9 ended the server", followed by the remark about start(), and then a line "tried tcp://127.0.0.1:40001 for /dev/pts/3". If the server exits with status 1 after writing an error, that error still comes first, and the exit status and the addresses follow it.

When ready_ is true, log() returns the server's output alone, even if the server is killed later, because ready_ describes the start. If the output of a failed server lacks a final newline, one is inserted so that the explanation starts on its own line. A test should pin down that a ready server's log does not contain "ser2net is not ready". Another could give a line a bad baud rate or ssl option that makes the server exit, and check for the exit status and the device name; which option reliably does that still has to be checked.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,6 +116,7 @@
         if (!process_->running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The wait ran out; log() explains a server ended by SIGKILL with this.
     kill();
     return false;
 }
@@ -149,7 +151,29 @@
 }
 
 std::string Ser2net::log() const {
-    return process_ ? process_->standardOutput() : std::string();
+    // start() launches nothing when it finds no program to run.
+    if (!process_) return "ser2net did not start: no ser2net program found\n";
+    std::string text = process_->standardOutput();
+    if (ready_) return text;
+    // The server cannot tell that it was killed or which ports were awaited, so that follows its
+    // own output. After a failed start it has ended already: stop() only hands back its status.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ser2net is not ready: ";
+    const int status = process_->stop();
+    if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status)) + " ended the server";
+        if (WTERMSIG(status) == SIGKILL) {
+            text += " (start() sends it when a port does not listen in time)";
+        }
+    } else {
+        text += "the server exited with status " + std::to_string(exitCode(status));
+    }
+    text += '\n';
+    // The ports of the last try, as is the output above.
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        text += "  tried " + url(i) + " for " + lines_.at(i).device + "\n";
+    }
+    return text;
 }
 
 }  // namespace testsupport
